EXIF text fields padded with Unicode white space, such as a no-break space or an ideographic space, keep that padding, and a field holding nothing else counts as filled. Such padding should be trimmed like ordinary spaces, so that padded values read as clean text and blank ones as empty.

ascii_field cuts the raw value at the first NUL, passes it through base::utf8::lossy and then trims it with trim_ws. That helper compares single bytes against space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set, so the loop stops at once and the padding stays. The value has already been made valid UTF-8 at this point, but the trimming still treats it as plain ASCII.

I could add more characters to is_ws, but it takes one char and cannot recognise a multi-byte sequence. base::utf8::trim_white_space, from a header this code already uses for lossy, removes characters with the White_Space property from both ends. That property covers all six characters trim_ws knows, so whatever is trimmed today is still trimmed. With that call in place trim_ws has no work left, and keeping a second, narrower notion of white space beside it would only invite the same mistake again, so I drop it.

The function trims a std::string_view and stops at an invalid sequence, so I keep calling it on the output of lossy. The temporary string lives until the end of the return expression, and std::string copies the view before then, so nothing dangles. A lone A0 byte from a Latin-1 writer is not valid UTF-8. lossy turns it into U+FFFD, which is not white space, so it stays in the result as it does now.

Take a Model of U+00A0, "Camera 5", U+3000. Today it comes back with both padding characters; afterwards it is "Camera 5". A Model of just U+3000 comes back today as a non-empty string of three bytes and afterwards as an empty one, which matches the promise in ExifFields that model is trimmed. The capture date probably goes through ascii_field too, so a date padded this way should start to parse. A test should pin down the padded and the blank Model, plus white space inside a name staying untouched.

@@ -25,23 +25,15 @@
     return "/proc/self/fd/" + std::to_string(fd.get());
 }
 
-std::string_view trim_ws(std::string_view s) {
-    auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && is_ws(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_ws(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// The first string of an ASCII field, trimmed; empty when the field is
-// missing, of another type or holds no string.
+// The first string of an ASCII field, without Unicode white space at either
+// end (writers pad with more than ASCII spaces); empty when the field is
+// missing, of another type or holds nothing but white space.
 std::string ascii_field(const Exiv2::ExifData& data, const char* key) {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     if (it == data.end() || it->typeId() != Exiv2::asciiString || it->count() == 0) return {};
     std::string raw = it->value().toString();
     if (const auto nul = raw.find('\0'); nul != std::string::npos) raw.resize(nul);
-    return std::string(trim_ws(base::utf8::lossy(raw)));
+    return std::string(base::utf8::trim_white_space(base::utf8::lossy(raw)));
 }
 
 template <typename F>
